When a picture of the bottom bar goes wrong, the data build gives poor answers. A caption that is cut prints the same line once for every look of its button and never says which frames of "bottom.sd" are affected. The quick-slot page numbers are not checked at all. If two groups of frames overlap, the later picture silently replaces the earlier one. Please report each cut caption once with its frame numbers, include the page numbers, and fail the build when a "bottom.sd" frame is drawn twice or lies outside the set. Correct pictures must come out unchanged.

The frames of "bottom.sd" live in a plain vector `f` in `buildHudBarPictures`, and every group of pictures except the page numbers is written into it by a literal number: `f[0]` for the bar, `states(f, 1, ...)` for WALK, `19 + 3 * k` for the toolbar, `f[53]` to `f[56]` for the arrows, `77 + 35 * tier + k` for the MP gauges. The only check on the way is in `button`, which compares a caption with its plate through `captionFits` and pushes a text onto the static list behind `unfitCaptions()`. At the end the function prints that list and returns false if it is not empty.

The first weakness is what that list holds. `button` knows the plate's size and the caption, but not the frame the plate is meant for, so the message cannot name it. It also pushes on every call, and `states` calls it three or four times for one caption. One bad word therefore comes out as several identical lines, and none of them helps to find the picture.

Suppose the FORM caption becomes "FORMATION". Its plate is 48 x 20, and with `kPlateEdge` at 2 there are 44 columns inside the bevel, while nine characters of a 5-pixel face need 45 even before any gaps. FORM has a disabled look, so today the build prints `hud bar pictures: caption "FORMATION" on 48 x 20 is cut` four times. I want that line once, ending in `at frame 7, 8, 9, 10`, which are exactly the frames that `states` fills from 7 on.

The second weakness is that the page numbers skip the check. They are drawn by `plate` directly on 16 x 12 plates, so if someone narrows those plates, a cut "10" goes into the file without a word. At today's size 12 x 8 pixels remain inside the bevel, and two 5 x 7 digits with a one-pixel gap take 11 x 7, so sending them through the same check does not make the build fail.

The third weakness is the numbering itself. Whether a group takes three or four frames depends on the `disabled` flag, while the start of the next group is a separate literal. If WALK were given a disabled look, `states` would write `f[4]`, and the RUN call right after it would overwrite that frame with its normal look. Nothing notices, and the game would show a RUN button where a disabled WALK belongs. A number past the end is worse, because indexing the vector there is undefined behaviour.

All three come from the same cause: the place where a picture is drawn and the place where it is stored do not know about each other. I therefore want one small class, `FrameSheet`, that owns the frames, the record of which ones are drawn, and the faults found so far. `put` stores a picture at a frame number, `putButton` draws a captioned plate and stores it, and `report` prints what went wrong. Since the sheet is a local of `buildHudBarPictures`, the static list and the call that clears it on entry are no longer needed.

I considered keeping the static list and only removing duplicates from it. That would shorten the output, but it would still lack frame numbers unless every caller passed them, and it would do nothing for overwritten frames. Passing the number to the object that also stores the picture solves both with the same argument, and the number in the message cannot drift from the number actually used.

The bar picture needs separate care. It carries the eight toolbar buttons pasted into its own pixels, so those plates are not frames of their own and cannot go through `putButton`. `FrameSheet::button` therefore returns the plate without storing it, and `bar` calls it with `kBarFrame`. The same captions are drawn again in the toolbar frames at the same size, so a bad first caption is reported once at frame 0, 19, 20, 21 instead of in four equal lines.

Cut captions are grouped by the text that is already built today, the quoted caption with the plate's width and height. I keep the size in the key on purpose: the same word on two different plates is two separate problems, and it may fit on one of them. Groups stay in the order in which they are first met, so the output follows the drawing order.

For a frame that is already drawn, `put` keeps the first picture, records a fault and returns. With the WALK example the build now prints `hud bar pictures: frame 4 is drawn twice` and returns false before "bottom.sd" is written. Which of the two pictures stays in memory makes no difference, since neither reaches the disk. A number below 0 or past the last frame is recorded as outside the set, and the vector is never indexed with it.

Frames that nobody draws must not count as faults. The tiers start 35 frames apart but use only 32 each, sixteen shimmer frames and sixteen gems, and the loop starts at tier 1, so frames 77 to 111 stay empty as well. The sheet fills every frame with the same 1 x 1 transparent picture as the present vector, so these gaps are written just as they are now.

I also want the start of each group named next to `kFrameCount`, because the frame numbers now appear in messages and a reader has to be able to look them up. The count becomes `kMpFrame + kTierStep * kTiers + 2 * kShimmerFrames`, which is 77 + 175 + 32 and so still 284. Tier 1 still begins at 112, and the last gem of tier 5 lands on 283, the final frame.

Nothing changes for the rest of the program. `buildHudBarPictures` keeps its signature and still returns false on a fault, now for misplaced frames as well, and the other two functions that the header declares are not involved. The colours, sizes and phases passed to `plate`, `gauge` and `shade` are the same values as before, so "bottom.sd" should be byte for byte identical, and the "popupBox.sd" plates do not go through the sheet.

A test can pin this down from outside by building the demo data and checking that "bottom.sd" has 284 frames, that the page numbers stand at 43 to 52, and that the file equals one written before the change. The fault paths sit in the anonymous namespace and are not reachable from a test, so I would try them by hand once, with an overlong caption and with a disabled look for WALK, and compare the output with the two messages above.

@@ -22,9 +22,13 @@
 namespace {
 
 constexpr int kBarTop = 494, kBarHeight = 106;
-constexpr int kFrameCount = 77 + 35 * 5 + 32;
+// Where each group of pictures starts among the frames of "bottom.sd".
+constexpr int kBarFrame = 0, kWalkFrame = 1, kRunFrame = 4, kFormFrame = 7, kRestFrame = 11, kUpFrame = 15;
+constexpr int kToolFrame = 19, kPageFrame = 43, kArrowFrame = 53, kFillFrame = 57, kExpFrame = 59, kHpFrame = 61;
+// MP tier n (from 1 on) starts at kMpFrame + kTierStep * n: its shimmer frames, then its gems.
+constexpr int kMpFrame = 77, kTierStep = 35, kTiers = 5, kShimmerFrames = 16;
+constexpr int kFrameCount = kMpFrame + kTierStep * kTiers + 2 * kShimmerFrames;
 constexpr int kSlot = 34, kPitch = 36;
-constexpr int kPageFrame = 43;
 constexpr int kHpWidth = 180, kMpWidth = 184, kGaugeHeight = 14, kExpWidth = 73, kExpHeight = 4;
 // The panel buttons stand in two rows at y 562 and 583, 47 pixels apart, the lower row on
 // the screen's last rows: a button fills at most 45 x 17 of its place.
@@ -39,18 +43,60 @@
     return static_cast<uint16_t>((s(r) << 10) | (s(g) << 5) | s(b));
 }
 
-// Captions the face cannot spell or that are wider than their plates: they would show cut.
-std::vector<std::string>& unfitCaptions() {
-    static std::vector<std::string> unfit;
-    return unfit;
-}
-
-// A plate whose caption must fit inside its bevel.
-Picture button(int w, int h, int r, int g, int b, const char* caption, uint16_t textColour) {
-    if (!captionFits(w, h, caption, 1, kPlateEdge))
-        unfitCaptions().push_back("\"" + std::string(caption) + "\" on " + std::to_string(w) + " x " + std::to_string(h));
-    return plate(w, h, r, g, b, caption, 1, textColour);
-}
+// The frames of one set while they are drawn. A frame takes one picture; captions that would
+// show cut, and frames drawn twice or outside the set, are kept for one report at the end.
+class FrameSheet {
+public:
+    explicit FrameSheet(int count) : frames_(count, Picture(1, 1, kTransparent)), drawn_(count, false) {}
+
+    void put(int frame, const Picture& p) {
+        const bool inside = frame >= 0 && frame < static_cast<int>(frames_.size());
+        if (!inside || drawn_[frame]) {
+            misplaced_.push_back("frame " + std::to_string(frame) + (inside ? " is drawn twice" : " is outside the set"));
+            return;
+        }
+        frames_[frame] = p;
+        drawn_[frame] = true;
+    }
+
+    // A plate shown in the frame; the face must spell its caption, and inside the bevel.
+    Picture button(int frame, int w, int h, int r, int g, int b, const char* caption, uint16_t textColour) {
+        if (!captionFits(w, h, caption, 1, kPlateEdge))
+            addCut("\"" + std::string(caption) + "\" on " + std::to_string(w) + " x " + std::to_string(h), frame);
+        return plate(w, h, r, g, b, caption, 1, textColour);
+    }
+    void putButton(int frame, int w, int h, int r, int g, int b, const char* caption, uint16_t textColour) {
+        put(frame, button(frame, w, h, r, g, b, caption, textColour));
+    }
+
+    // Prints what went wrong; false when anything did.
+    bool report() const {
+        for (const Cut& c : cuts_)
+            std::fprintf(stderr, "hud bar pictures: caption %s is cut at frame %s\n", c.caption.c_str(), c.frames.c_str());
+        for (const std::string& m : misplaced_) std::fprintf(stderr, "hud bar pictures: %s\n", m.c_str());
+        return cuts_.empty() && misplaced_.empty();
+    }
+    const std::vector<Picture>& frames() const { return frames_; }
+
+private:
+    struct Cut {
+        std::string caption;  // with the size of its plate
+        std::string frames;   // the numbers of the frames that show it
+    };
+    void addCut(const std::string& caption, int frame) {
+        for (Cut& c : cuts_) {
+            if (c.caption != caption) continue;
+            c.frames += ", " + std::to_string(frame);
+            return;
+        }
+        cuts_.push_back({caption, std::to_string(frame)});
+    }
+
+    std::vector<Picture> frames_;
+    std::vector<bool> drawn_;
+    std::vector<Cut> cuts_;
+    std::vector<std::string> misplaced_;
+};
 
 void well(Picture& p, int x0, int y0, int w, int h) {
     fillBox(p, x0, y0, x0 + w, y0 + h, rgb(18, 16, 22));
@@ -58,7 +104,7 @@
 }
 
 // The bar in design coordinates shifted up by kBarTop.
-Picture bar() {
+Picture bar(FrameSheet& sheet) {
     Picture p(800, kBarHeight, kTransparent);
     fillBox(p, 0, 14, 799, kBarHeight - 1, rgb(46, 40, 52));
     for (int x = 0; x < 800; ++x) {
@@ -78,20 +124,21 @@
     well(p, 406, at(537), kExpWidth, kExpHeight);
     for (int k = 0; k < 8; ++k) {
         const int x = kToolX + kToolPitch * (k % 4), y = at(k < 4 ? kToolTop : kToolLowerTop);
-        const Picture b = button(kToolWidth, kToolHeight, 96, 80, 60, kToolCaptions[k], rgb(240, 226, 190));
+        const Picture b =
+            sheet.button(kBarFrame, kToolWidth, kToolHeight, 96, 80, 60, kToolCaptions[k], rgb(240, 226, 190));
         for (int yy = 0; yy < b.height; ++yy)
             for (int xx = 0; xx < b.width; ++xx) p.set(x + xx, y + yy, b.pixels[static_cast<size_t>(yy) * b.width + xx]);
     }
     return p;
 }
 
-// A plate in its normal, hover, pressed (and disabled) looks.
-void states(std::vector<Picture>& f, int first, int w, int h, const char* caption, int r, int g, int b, bool disabled) {
-    f[first] = button(w, h, r, g, b, caption, rgb(250, 240, 210));
-    f[first + 1] = button(w, h, std::min(255, r + 50), std::min(255, g + 50), std::min(255, b + 50), caption,
-                          rgb(255, 255, 255));
-    f[first + 2] = button(w, h, r / 2, g / 2, b / 2, caption, rgb(220, 210, 180));
-    if (disabled) f[first + 3] = button(w, h, 70, 70, 70, caption, rgb(140, 140, 140));
+// A plate in its normal, hover, pressed (and disabled) looks, from the frame `first` on.
+void states(FrameSheet& sheet, int first, int w, int h, const char* caption, int r, int g, int b, bool disabled) {
+    sheet.putButton(first, w, h, r, g, b, caption, rgb(250, 240, 210));
+    sheet.putButton(first + 1, w, h, std::min(255, r + 50), std::min(255, g + 50), std::min(255, b + 50), caption,
+                    rgb(255, 255, 255));
+    sheet.putButton(first + 2, w, h, r / 2, g / 2, b / 2, caption, rgb(220, 210, 180));
+    if (disabled) sheet.putButton(first + 3, w, h, 70, 70, 70, caption, rgb(140, 140, 140));
 }
 
 // A gauge's shimmer: a band whose light stripe moves with the frame.
@@ -158,49 +205,49 @@
 }
 
 bool buildHudBarPictures(const BuildContext& ctx) {
-    unfitCaptions().clear();
-    std::vector<Picture> f(kFrameCount, Picture(1, 1, kTransparent));
-    f[0] = bar();
-    states(f, 1, 48, 20, "WALK", 70, 110, 150, false);
-    states(f, 4, 48, 20, "RUN", 150, 110, 60, false);
-    states(f, 7, 48, 20, "FORM", 120, 80, 150, true);
-    states(f, 11, 48, 20, "REST", 70, 130, 90, true);
-    states(f, 15, 48, 20, "UP", 150, 140, 60, true);
+    FrameSheet sheet(kFrameCount);
+    sheet.put(kBarFrame, bar(sheet));
+    states(sheet, kWalkFrame, 48, 20, "WALK", 70, 110, 150, false);
+    states(sheet, kRunFrame, 48, 20, "RUN", 150, 110, 60, false);
+    states(sheet, kFormFrame, 48, 20, "FORM", 120, 80, 150, true);
+    states(sheet, kRestFrame, 48, 20, "REST", 70, 130, 90, true);
+    states(sheet, kUpFrame, 48, 20, "UP", 150, 140, 60, true);
     for (int k = 0; k < 8; ++k) {
-        const int first = 19 + 3 * k;
+        const int first = kToolFrame + 3 * k;
         const char* caption = kToolCaptions[k];
-        f[first] = button(kToolWidth, kToolHeight, 150, 130, 90, caption, rgb(255, 255, 255));
-        f[first + 1] = button(kToolWidth, kToolHeight, 60, 50, 40, caption, rgb(230, 210, 170));
-        f[first + 2] = button(kToolWidth, kToolHeight, 200, 160, 70, caption, rgb(40, 30, 10));
+        sheet.putButton(first, kToolWidth, kToolHeight, 150, 130, 90, caption, rgb(255, 255, 255));
+        sheet.putButton(first + 1, kToolWidth, kToolHeight, 60, 50, 40, caption, rgb(230, 210, 170));
+        sheet.putButton(first + 2, kToolWidth, kToolHeight, 200, 160, 70, caption, rgb(40, 30, 10));
     }
     // The quick-slot page numbers 1 to 10, in the frames between the toolbar and the arrows.
     for (int n = 0; n < 10; ++n) {
         const char page[3] = {static_cast<char>(n == 9 ? '1' : '1' + n), n == 9 ? '0' : '\0', 0};
-        f[kPageFrame + n] = plate(16, 12, 60, 50, 40, page, 1, rgb(240, 220, 150));
-    }
-    f[53] = arrow(true, 240, 220, 140);
-    f[54] = arrow(true, 160, 140, 80);
-    f[55] = arrow(false, 240, 220, 140);
-    f[56] = arrow(false, 160, 140, 80);
-    f[57] = button(30, 14, 90, 140, 90, "FILL", rgb(255, 255, 255));
-    f[58] = button(30, 14, 45, 70, 45, "FILL", rgb(220, 220, 220));
-    f[59] = gauge(kExpWidth, kExpHeight, rgb(230, 200, 60), 0);
-    f[60] = gauge(kExpWidth, kExpHeight, rgb(120, 220, 240), 0);
-    for (int k = 0; k < 16; ++k) f[61 + k] = gauge(kHpWidth, kGaugeHeight, rgb(200, 40, 40), k);
+        sheet.putButton(kPageFrame + n, 16, 12, 60, 50, 40, page, rgb(240, 220, 150));
+    }
+    sheet.put(kArrowFrame, arrow(true, 240, 220, 140));
+    sheet.put(kArrowFrame + 1, arrow(true, 160, 140, 80));
+    sheet.put(kArrowFrame + 2, arrow(false, 240, 220, 140));
+    sheet.put(kArrowFrame + 3, arrow(false, 160, 140, 80));
+    sheet.putButton(kFillFrame, 30, 14, 90, 140, 90, "FILL", rgb(255, 255, 255));
+    sheet.putButton(kFillFrame + 1, 30, 14, 45, 70, 45, "FILL", rgb(220, 220, 220));
+    sheet.put(kExpFrame, gauge(kExpWidth, kExpHeight, rgb(230, 200, 60), 0));
+    sheet.put(kExpFrame + 1, gauge(kExpWidth, kExpHeight, rgb(120, 220, 240), 0));
+    for (int k = 0; k < kShimmerFrames; ++k)
+        sheet.put(kHpFrame + k, gauge(kHpWidth, kGaugeHeight, rgb(200, 40, 40), k));
     static const int kTierColours[6][3] = {{0, 0, 0}, {40, 70, 200}, {40, 130, 220}, {60, 180, 220},
                                            {130, 90, 230}, {220, 90, 220}};
-    for (int tier = 1; tier <= 5; ++tier) {
+    for (int tier = 1; tier <= kTiers; ++tier) {
         const uint16_t c = rgb(kTierColours[tier][0], kTierColours[tier][1], kTierColours[tier][2]);
-        for (int k = 0; k < 16; ++k) {
-            f[77 + 35 * tier + k] = gauge(kMpWidth, kGaugeHeight, c, k);
+        const int first = kMpFrame + kTierStep * tier;
+        for (int k = 0; k < kShimmerFrames; ++k) {
+            sheet.put(first + k, gauge(kMpWidth, kGaugeHeight, c, k));
             Picture gem(10, 10, kTransparent);
             fillBox(gem, 2, 2, 7, 7, shade(c, 100 + 3 * k));
-            f[77 + 35 * tier + 16 + k] = gem;
+            sheet.put(first + kShimmerFrames + k, gem);
         }
     }
-    for (const std::string& u : unfitCaptions()) std::fprintf(stderr, "hud bar pictures: caption %s is cut\n", u.c_str());
-    if (!unfitCaptions().empty()) return false;
-    if (!writeFrames(ctx.gameFolder + "/data/interface/game/bottom.sd", f, -kBarTop)) return false;
+    if (!sheet.report()) return false;
+    if (!writeFrames(ctx.gameFolder + "/data/interface/game/bottom.sd", sheet.frames(), -kBarTop)) return false;
 
     std::vector<Picture> sw(4, Picture(1, 1, kTransparent));
     sw[1] = plate(58, 19, 70, 70, 70, "", 1, 0);
